The volume root path test keeps going after its own groundwork has failed. If deleting readme.txt from a committed image fails, the volume is scanned anyway. A scan that has not completed within 60 seconds is judged on whatever files it reported so far. In the other direction, one fatal failure in the loop keeps the remaining file systems from being checked. A failed image preparation or an unfinished scan should be reported as such and end the checks of that volume, while the other volumes still get theirs. Existing path expectations stay as they are.

The test prepares a volume for each row, scans it once mounted and once not mounted, and compares the folders of the found files with the expected root. The comparisons are sound. The weakness lies in the steps before them: several can fail without the test acting on it, and then the comparisons run on data that means nothing.

The first cause is how fatal assertions work in googletest. An `ASSERT_EQ` inside a helper such as `deleteExfatReadme` records a failure and returns from that helper only. The loop calls `row.deleteReadme(path, bsd)` as a plain statement, so it continues with the mounted and the unmounted scan of an image in which readme.txt is still live. Take an exFAT image where no name entry matches, so `at.size()` is 0. Today the helper fails, and then both scans run and probably add a missing readme.txt each, which hides the real cause behind two misleading messages.

With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same input gives the size failure from the helper and one note that the statement failed, and no scan starts. I prefer this macro to testing `HasFatalFailure()` after the call. That function answers for the whole running test, so once one row has failed it would also stop every later row. The macro counts only failures that its own statement produces.

The second cause is the timeout. `Collector::wait` calls `wait_for` with 60 seconds and a predicate, but drops the returned bool. Whether `scanComplete` came or the time ran out, the caller gets a copy of `m_files` and cannot tell the two apart.

That can even produce a false pass. Suppose a scan reports the three expected files in the first second, stalls, and after 70 seconds reports a fourth file with a wrong folder before it completes. Today `wait` returns three files at 60 seconds, `waitForScanEnd` blocks until the thread has ended, and the three files satisfy both the search and the prefix check. The fourth file is never looked at. With the new lines `wait` answers false at 60 seconds and the scan fails with a message about the missing `scanComplete`.

To carry both answers, `wait` returns the bool and fills a vector passed by reference, and only when the scan has completed. The `scan` helper becomes a void function with the same kind of output parameter, because googletest allows fatal assertions only in functions that return void. The alternative, an `EXPECT_TRUE` in `scan` with the vector still returned, would report the timeout but let the comparisons run on a partial list, which is the noise I want to avoid.

The order inside `scan` matters. The `Collector` lives on that function's stack and the coordinator holds a bare pointer to it, so I must not return before the scan thread has ended and the delegate is cleared. The assertion therefore comes last, after `waitForScanEnd()` and `setDelegate(nullptr)`. On a timeout I call `sm.stop()` first, so that a scan that is merely slow ends at its next poll. A scanner that hangs without polling would still block in `waitForScanEnd()`, as it does today. Giving up there would leave a running thread with a dangling delegate, which is worse.

The third problem runs the other way. The assertions on the disk record and on its root stand directly in the test body, inside the loop over rows. If the NTFS row yields a null record, the test ends there, and FAT32, FAT16, exFAT and HFS+ are not examined. A missing image has a similar effect: `unpackImage` answers an empty string when the image is not there, and `copy_file` then throws, which also leaves the test body.

I solve this by giving one row its own fixture method, `checkRow`. A fatal assertion then returns from that row, and the loop in the test moves on to the next. Splitting the table into parameterised tests would also isolate the rows, but it would change the test names and the shape of the table for no further gain. In `checkRow` the empty image name gets its own assertion, and `copy_file` uses the overload with an error code, so neither case leaves through an exception. The kernel names are still built from the row's index, so they do not change.

The helpers' messages do not say which file system they belong to, while the checks in the loop print `row.what`. A `SCOPED_TRACE(row.what)` at the top of `checkRow` adds that name to every failure below it, including those from the helpers and from `scan`. For a timeout I also print whether the volume was mounted, since the same image is scanned in both states.

The patching steps themselves need to be able to fail. `writeAll` writes through a temporary stream and ignores its state, so a full temporary folder leaves a truncated image and no complaint. It now closes the stream and asserts that it is still good. The close has to come before the check, because buffered bytes may reach the file only then. The failure reaches `checkRow` through the same macro.

The NTFS helper computes a byte offset and indexes the image without comparing the two. With a table starting at cluster 4, clusters of 4096 bytes, records of 1024 bytes and record 40, the offset is 16384 + 40960 + 22 = 57366. If the image could not be read back and is empty, the present line accesses an element far outside the vector, which is undefined behaviour. The new lines fail on 57366 against a size of 0. They also require the text "FILE" at 57344, the start of the record, so a wrong offset cannot clear a bit in some unrelated structure. The same helper casts the table's data attribute to `CAttrNonResident` without asking whether it is non-resident, so I check `IsNonResident()` before the cast.

The exFAT helper has a comparable assumption: it clears the top bit of the two entries before the name entry without looking at them. The set of a file with a ten-letter name consists of a file entry of type 0x85, a stream entry of type 0xC0 and one name entry of type 0xC1. Asserting the first two types ensures that the helper deletes this file and does not damage a neighbour. An intact set satisfies both assertions.

The expectations about paths move over unchanged: the expected root, the search for each listed file, and the prefix check on every reported file, with the volume-relative form for HFS+. The HFS+ scenario reports a failed write through a non-fatal `EXPECT_TRUE` in `serve`, and I leave that alone, since it already names the cause. What the test pins down on a healthy program is therefore the same as before, and the new assertions follow from the on-disk formats and from the coordinator's rule that every start ends with one completion message.

@@ -32,7 +32,10 @@
 
 void writeAll(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Offsets, on a 32-byte boundary, where the bytes of text begin.
@@ -76,6 +79,9 @@
         if (o >= 64 && std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(o + 2)))
             at.push_back(o);
     ASSERT_EQ(at.size(), 1u);
+    // The set's file entry and stream entry stand right before its one name entry.
+    ASSERT_EQ(image[at[0] - 64], '\x85');
+    ASSERT_EQ(image[at[0] - 32], '\xC0');
     for (size_t entry : {at[0] - 64, at[0] - 32, at[0]})
         image[entry] = static_cast<char>(image[entry] & 0x7F);
     writeAll(path, image);
@@ -87,8 +93,10 @@
     {
         CNTFSVolume volume(bsd, L"/");
         ASSERT_TRUE(volume.IsVersion3());
-        const auto* mft = static_cast<const CAttrNonResident*>(volume.GetMFTData());
-        ASSERT_NE(mft, nullptr);
+        const CAttrBase* data = volume.GetMFTData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->IsNonResident());
+        const auto* mft = static_cast<const CAttrNonResident*>(data);
         CFileRecord record(&volume);
         record.SetAttrMask(MASK_SCAN);
         uint64_t n = MFT_IDX_USER;
@@ -101,6 +109,8 @@
         offset = uint64_t(mft->DataRuns()[0].LCN) * volume.GetClusterSize() + n * volume.GetFileRecordSize() + 22;
     }
     Bytes image = readAll(path);
+    ASSERT_LT(offset, image.size());
+    ASSERT_EQ(std::string(image.data() + offset - 22, 4), "FILE"); // the record's own start
     image[offset] = static_cast<char>(image[offset] & ~1);
     writeAll(path, image);
 }
@@ -120,11 +130,15 @@
         m_ended.notify_all();
     }
     void Abort() override {}
-    std::vector<DeletedFilePtr> wait()
+    // True once scanComplete has come, with the files reported until then; false, and files left
+    // alone, when it has not come within 60 seconds.
+    bool wait(std::vector<DeletedFilePtr>& files)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; });
-        return m_files;
+        if (!m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
+            return false;
+        files = m_files;
+        return true;
     }
 
 private:
@@ -180,7 +194,8 @@
         return manager.getDiskItem(bsd);
     }
 
-    std::vector<DeletedFilePtr> scan(const DiskItemPtr& disk)
+    // The files of one whole scan; a scan that does not complete in time is stopped and fails.
+    void scan(const DiskItemPtr& disk, std::vector<DeletedFilePtr>& files)
     {
         Collector collector;
         ScanManager& sm = ScanManager::shareInstance();
@@ -189,10 +204,51 @@
         sm.setDelegate(&collector);
         const std::string root = disk->getRootDir();
         sm.start(root, true, root);
-        std::vector<DeletedFilePtr> files = collector.wait();
+        const bool completed = collector.wait(files);
+        if (!completed)
+            sm.stop();
+        // The scan thread may use the collector until it ends, so the check comes after this.
         sm.waitForScanEnd();
         sm.setDelegate(nullptr);
-        return files;
+        ASSERT_TRUE(completed) << "no scanComplete within 60 seconds";
+    }
+
+    // Prepares the row's volume and scans it mounted and not mounted. A fatal failure ends this
+    // row alone; the caller goes on with the next.
+    void checkRow(const Row& row, const std::string& bsd)
+    {
+        SCOPED_TRACE(row.what);
+        testsupport::TempDir dir;
+        if (row.image) {
+            const std::string image = testsupport::unpackImage(row.image);
+            ASSERT_FALSE(image.empty()) << "no image " << row.image;
+            const std::string path = dir.file(bsd + ".img");
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::copy_file(image, path, error)) << error.message();
+            platform::setDevicePathOverride(bsd, path);
+            ASSERT_NO_FATAL_FAILURE(row.deleteReadme(path, bsd));
+        } else {
+            hfstest::Scenario().serve(dir, bsd);
+        }
+        for (const bool mounted : {true, false}) {
+            const DiskItemPtr disk = record(bsd, row.props, mounted);
+            ASSERT_NE(disk, nullptr) << row.what;
+            const std::string label = row.props.at("ID_FS_LABEL");
+            const std::string root = mounted ? "/media/user/" + label + "/" : "/" + label + "/";
+            ASSERT_EQ(disk->getRootDir(), root) << row.what;
+            std::vector<DeletedFilePtr> files;
+            ASSERT_NO_FATAL_FAILURE(scan(disk, files)) << (mounted ? "mounted" : "not mounted");
+            for (const Found& f : row.found) {
+                const std::string want = row.volumeRelative ? f.folder : root + f.folder;
+                const bool listed = std::any_of(files.begin(), files.end(), [&](const DeletedFilePtr& file) {
+                    return file->FileName == f.name && file->Path == want;
+                });
+                EXPECT_TRUE(listed) << row.what << (mounted ? " mounted: " : " not mounted: ") << want << f.name;
+            }
+            for (const DeletedFilePtr& file : files)
+                EXPECT_EQ(file->Path.rfind(row.volumeRelative ? "/" : root, 0), 0u)
+                    << row.what << ": " << file->Path << file->FileName;
+        }
     }
 
     platform::ManualQueue queue;
@@ -215,36 +271,8 @@
         {"HFS+", nullptr, nullptr, {{"ID_FS_TYPE", "hfsplus"}, {"ID_FS_LABEL", "VELMOR_HFS"}},
          {{"/", "notes.txt"}, {"/Docs", "report.doc"}}, true},
     };
-    for (const Row& row : rows) {
-        testsupport::TempDir dir;
-        const std::string bsd = "velmorroot" + std::to_string(&row - rows);
-        if (row.image) {
-            const std::string path = dir.file(bsd + ".img");
-            std::filesystem::copy_file(testsupport::unpackImage(row.image), path);
-            platform::setDevicePathOverride(bsd, path);
-            row.deleteReadme(path, bsd);
-        } else {
-            hfstest::Scenario().serve(dir, bsd);
-        }
-        for (const bool mounted : {true, false}) {
-            const DiskItemPtr disk = record(bsd, row.props, mounted);
-            ASSERT_NE(disk, nullptr) << row.what;
-            const std::string label = row.props.at("ID_FS_LABEL");
-            const std::string root = mounted ? "/media/user/" + label + "/" : "/" + label + "/";
-            ASSERT_EQ(disk->getRootDir(), root) << row.what;
-            const std::vector<DeletedFilePtr> files = scan(disk);
-            for (const Found& f : row.found) {
-                const std::string want = row.volumeRelative ? f.folder : root + f.folder;
-                const bool listed = std::any_of(files.begin(), files.end(), [&](const DeletedFilePtr& file) {
-                    return file->FileName == f.name && file->Path == want;
-                });
-                EXPECT_TRUE(listed) << row.what << (mounted ? " mounted: " : " not mounted: ") << want << f.name;
-            }
-            for (const DeletedFilePtr& file : files)
-                EXPECT_EQ(file->Path.rfind(row.volumeRelative ? "/" : root, 0), 0u)
-                    << row.what << ": " << file->Path << file->FileName;
-        }
-    }
+    for (const Row& row : rows)
+        checkRow(row, "velmorroot" + std::to_string(&row - rows));
 }
 
 } // namespace
